The fax decoder tests barely exercise two-dimensional T.4. The successful case has an EOL directly before both of its rows, codes one row in runs and then one against it with vertical modes, and stops there. A decoder that needs the EOL, trips over fill bits, loses the reference row when the tag changes, or reports the wrong fault in a tagged row could still pass. Please cover these situations for tag 0 and tag 1 rows, and check that T.4 rows in both forms decode the same with or without EOLs and fill. Existing checks should stay as they are.

The successful two-dimensional T.4 case decodes `000000000001 1 1000 11 1000  000000000001 0 011 1 1` into `...##...` and `....#...`. It proves that a tag 1 row is read as runs and that a tag 0 row is read against it. Both rows have an EOL directly before them, the first row is the one-dimensional one, and the last row uses only VR1 and V0. Anything that goes wrong outside this pattern goes unnoticed by that case.

The decoder's contract promises more than that. A T.4 row may have an EOL before it, possibly with fill bits, and the tag follows the EOL where there is one. The tag bit decides for each row whether it is coded in runs or against the row before. I can therefore derive the new expectations from the contract and the code tables without knowing how the decoder is written inside.

The first gap is the start of the image. A tag 0 row can come first, and then its reference is the imaginary white row. The codes `000000000001 0 001 0111 10 1` must give `..###...`: horizontal mode with white 2 and black 3, then V0 to the end at 8. A decoder that insists on a one-dimensional first row would fail here, while the present case cannot reveal that.

The second gap is the reference row when the tag changes back and forth. I want a white tag 0 row, then `...##...` coded in runs, then a tag 0 row of three V0 codes. The last row must repeat `...##...`, because its changes are at 3 and 5. If the run-coded row were not recorded as the reference, the first V0 would go straight to column 8 and the row would come out white.

Pass and horizontal modes also need to be seen behind a tag. Starting from `..##....`, a pass moves a0 to b2 at 4, VL2 and VL1 from b1 at 8 give changes at 6 and 7, and V0 finishes the row as `......#.`. The next row starts with a horizontal white run of 0 and a black run of 2, and then three V0 codes follow the changes at 6 and 7 and the row's end. The result is `##....#.`, so the case also shows that vertical modes resume correctly after a horizontal one.

Make-up codes deserve one wide case, since an 8-column row never needs them. In 200 columns, a tag 1 row of white 130 and black 70 is followed by VR3 and V0, which give white 133 and black 67. The third row returns to 130 and 70 through horizontal mode. This puts make-up codes in both kinds of tagged row and lets a vertical mode work from a change that a make-up run produced.

For the EOL and fill variations I prefer a separate test to more table entries. The question there is whether the same rows come out however they are introduced, and writing each variation as a literal would hide that under long strings of zeros. A small test that builds the codes from per-row pieces states the property directly. It covers one-dimensional T.4 too, because the same promise holds there.

That test uses three rows: `...##...`, `....#...` and `..###...`. The third is chosen so that a stale reference shows. In the two-dimensional form it begins with VL2, and against the row directly above, b1 is 4 and the change lands at 2. Against the first row, b1 would be 3, the change would land at 1, and the result would be `.####...`. The present two-row case has no row whose reference is itself a tag 0 row.

Each form is decoded once without any EOL, and then with an EOL before every row and 0 to 16 fill bits before each EOL. That range puts the closing 1 of the first EOL at every bit position of a byte, and it lets the fill exceed a whole byte. A decoder that only looks a fixed short distance ahead for the EOL would probably fail at the larger counts. I put the fill count in the trace, so that a failure names the variation that broke.

The fault table needs the same attention, because the tag selects which code table applies. After an EOL and tag 0, eight zeros followed by ones are no mode code. After tag 1, nine zeros followed by ones are no white run code. An EOL after a white run of 3 in a tag 1 row is likewise no run code. All three must stop with `FaxFault::UnknownCode`, and I leave enough bits after the bad prefix that running out of data cannot explain the fault.

For `FaxFault::OutsideRow`, one case per tag is enough. A white run of 9 cannot fit a tag 1 row of 8. For tag 0, the reference `..##....` has changes at 2 and 4, so VR1 puts a0 at 3 and VL1 from 4 lands on 3 again. A change has to move forward, so the decoder must refuse it just as it does for T.6.

Early endings need care because the codes are packed into bytes. A single tag 1 row with its EOL takes 23 bits, which leaves one zero bit as padding. That bit can be taken as a tag 0, but no mode code follows it, so the fault is still `FaxFault::EndsEarly`. In the second case the data stops after tag 0 and two zeros, and the two padding zeros only extend an unfinished mode code. I also want an RTC after a tag 0 row when a third row is expected, because the existing RTC case follows a row coded in runs.

Uncompressed mode has a different code in each kind of row: `0000001111` among the mode codes and `000000001111` among the run codes. Placing each behind its matching tag shows that `FaxFault::Extension` is reported through both routes. As in the rest of the fault table, I compare only the fault, because the contract does not say what the cells hold once decoding has stopped.

The list of codes above the first table should gain the white run of 4, which the new cases use, and a short explanation of the tag bit. The comment describing how the tests are organised should mention the new test too. The helper `decode` already takes the coding, the width and the row count, so it needs no change. The decoder itself stays as it is, and the existing expectations keep their values.

@@ -16,7 +16,8 @@
 // names the fault the decoder must stop with and leaves the cells unchecked. Both go through
 // decode, which owns the buffers the decoder works in and turns the finished bits back into
 // strings. The row count comes from the expected rows in the first table and is given outright in
-// the second.
+// the second. A test between them decodes the same T.4 rows without EOLs, with EOLs and with fill
+// bits before the EOLs, and expects the same cells each time.
 struct Decoded {
     FaxFault fault;
     std::vector<std::string> rows;  // '#' black, '.' white
@@ -61,10 +62,12 @@
 {
     // Codes: V0 1, VR1 011, VR2 000011, VR3 0000011, VL1 010, VL2 000010,
     // VL3 0000010, pass 0001, horizontal 001 then a run of a0's colour and
-    // one of the other. White runs: 0 00110101, 2 0111, 3 1000, 5 1100,
-    // 40 00101001, 130 = 128 10010 + 2, 2600 = 2560 000000011111 + 40.
+    // one of the other. White runs: 0 00110101, 2 0111, 3 1000, 4 1011,
+    // 5 1100, 40 00101001, 130 = 128 10010 + 2, 2600 = 2560 000000011111 + 40.
     // Black runs: 0 0000110111, 2 11, 3 10, 6 0010, 70 = 64 0000001111 + 6,
     // 400 = 384 000000110100 + 16 0000010111. EOL 000000000001.
+    // In two-dimensional T.4 a tag bit follows the EOL: 1 before a row coded
+    // in runs, 0 before a row coded in modes against the row above.
     const struct {
         const char* what;
         FaxCoding coding;
@@ -119,6 +122,32 @@
          8,
          "000000000001 1 1000 11 1000  000000000001 0 011 1 1",
          {"...##...", "....#..."}},
+        {"two-dimensional T.4: a tag 0 first row against the imaginary white row",
+         FaxCoding::T4TwoDimensional,
+         8,
+         "000000000001 0 001 0111 10 1",
+         {"..###..."}},
+        {"two-dimensional T.4: a tag 1 row after a tag 0 row is the reference of the next",
+         FaxCoding::T4TwoDimensional,
+         8,
+         // V0 ; white 3 black 2 white 3 ; V0 (b1 3), V0 (b1 5), V0 (b1 8)
+         "000000000001 0 1  000000000001 1 1000 11 1000  000000000001 0 1 1 1",
+         {"........", "...##...", "...##..."}},
+        {"two-dimensional T.4: pass and horizontal modes in tag 0 rows",
+         FaxCoding::T4TwoDimensional,
+         8,
+         // white 2 black 2 white 4 ; pass (b2 4), VL2 (b1 8), VL1 (b1 8), V0 ;
+         // horizontal white 0 black 2, V0 (b1 6), V0 (b1 7), V0 (b1 8)
+         "000000000001 1 0111 11 1011  000000000001 0 0001 000010 010 1"
+         "000000000001 0 001 00110101 11 1 1 1",
+         {"..##....", "......#.", "##....#."}},
+        {"two-dimensional T.4: make-up codes in rows of both tags",
+         FaxCoding::T4TwoDimensional,
+         200,
+         // white 130 black 70 ; VR3 (b1 130), V0 (b1 200) ; horizontal white 130 black 70
+         "000000000001 1 10010 0111 0000001111 0010  000000000001 0 0000011 1"
+         "000000000001 0 001 10010 0111 0000001111 0010",
+         {cells(130, 70), cells(133, 67), cells(130, 70)}},
         {"a black run of 0 leaves no change for the row below: V0 runs to the end",
          FaxCoding::T6,
          8,
@@ -133,6 +162,43 @@
         // fault here shows that decoding ends with the row count.
         EXPECT_EQ(decoded.fault, FaxFault::None);
         EXPECT_EQ(decoded.rows, c.rows);
+    }
+}
+
+TEST(FaxDecoder, DecodesT4RowsAlikeWithAndWithoutEols)
+{
+    // The third row tells a stale reference apart: its VL2 gives 4 - 2 = 2 against the second row,
+    // but would give 3 - 2 = 1 against the first.
+    const std::vector<std::string> rows = {"...##...", "....#...", "..###..."};
+    const std::string eol = "000000000001";
+    const struct {
+        const char* what;
+        FaxCoding coding;
+        std::vector<std::string> codes;  // one string a row, from its tag bit where it has one
+    } cases[] = {
+        // White 4 is 1011, black 1 is 010.
+        {"one-dimensional", FaxCoding::T4OneDimensional, {"1000 11 1000", "1011 010 1000", "0111 10 1000"}},
+        // Runs ; VR1 (b1 3), V0 (b1 5), V0 (b1 8) ; VL2 (b1 4), V0 (b1 5), V0 (b1 8)
+        {"two-dimensional", FaxCoding::T4TwoDimensional, {"1 1000 11 1000", "0 011 1 1", "0 000010 1 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bare;
+        for (const std::string& code : c.codes)
+            bare += code;
+        const Decoded plain = decode(bare, c.coding, 8, static_cast<int32_t>(rows.size()));
+        EXPECT_EQ(plain.fault, FaxFault::None);
+        EXPECT_EQ(plain.rows, rows);
+        // 0 to 16 fill bits put the end of the first EOL at every bit of a byte.
+        for (int32_t fill = 0; fill <= 16; ++fill) {
+            SCOPED_TRACE(testing::Message() << "fill bits before each EOL: " << fill);
+            std::string codes;
+            for (const std::string& code : c.codes)
+                codes += std::string(fill, '0') + eol + code;
+            const Decoded decoded = decode(codes, c.coding, 8, static_cast<int32_t>(rows.size()));
+            EXPECT_EQ(decoded.fault, FaxFault::None);
+            EXPECT_EQ(decoded.rows, rows);
+        }
     }
 }
 
@@ -155,11 +221,21 @@
          FaxFault::UnknownCode},
         {"an EOL inside a row", FaxCoding::T4OneDimensional, 8, 1, "1000 000000000001 1000",
          FaxFault::UnknownCode},
+        {"no mode code in a tag 0 row", FaxCoding::T4TwoDimensional, 8, 1,
+         "000000000001 0 0000000011111111", FaxFault::UnknownCode},
+        {"no white run code in a tag 1 row", FaxCoding::T4TwoDimensional, 8, 1,
+         "000000000001 1 0000000001 1111 11", FaxFault::UnknownCode},
+        {"an EOL inside a tag 1 row", FaxCoding::T4TwoDimensional, 8, 1,
+         "000000000001 1 1000 000000000001 1 1000", FaxFault::UnknownCode},
         {"a white run of 9 in a row of 8", FaxCoding::T6, 8, 1, "001 10100 11", FaxFault::OutsideRow},
         {"a black run past the row's end", FaxCoding::T6, 8, 1, "001 1000 0010", FaxFault::OutsideRow},
         {"VR1 past the row's end", FaxCoding::T6, 8, 1, "011", FaxFault::OutsideRow},
         {"VL3 before the row's start", FaxCoding::T6, 2, 1, "0000010", FaxFault::OutsideRow},
         {"VL1 back onto a0", FaxCoding::T6, 8, 2, "001 0111 11 1  011 010", FaxFault::OutsideRow},
+        {"a white run of 9 in a tag 1 row of 8", FaxCoding::T4TwoDimensional, 8, 1,
+         "000000000001 1 10100 11", FaxFault::OutsideRow},
+        {"VL1 back onto a0 in a tag 0 row", FaxCoding::T4TwoDimensional, 8, 2,
+         "000000000001 1 0111 11 1011  000000000001 0 011 010", FaxFault::OutsideRow},
         {"a make-up run longer than the row", FaxCoding::T4OneDimensional, 100, 1, "10010 0111",
          FaxFault::OutsideRow},
         {"data ending before the last row", FaxCoding::T6, 8, 2, "1", FaxFault::EndsEarly},
@@ -169,6 +245,17 @@
          "000000000001 1000 11 1000 000000000001 000000000001", FaxFault::EndsEarly},
         {"two-dimensional RTC: EOL and tag 1, twice", FaxCoding::T4TwoDimensional, 8, 2,
          "000000000001 1 1000 11 1000 000000000001 1 000000000001 1", FaxFault::EndsEarly},
+        {"two-dimensional RTC after a tag 0 row", FaxCoding::T4TwoDimensional, 8, 3,
+         "000000000001 1 1000 11 1000 000000000001 0 011 1 1 000000000001 1 000000000001 1",
+         FaxFault::EndsEarly},
+        {"data ending after a tag 1 row", FaxCoding::T4TwoDimensional, 8, 2,
+         "000000000001 1 1000 11 1000", FaxFault::EndsEarly},
+        {"data ending inside a mode code of a tag 0 row", FaxCoding::T4TwoDimensional, 8, 2,
+         "000000000001 1 1000 11 1000 000000000001 0 00", FaxFault::EndsEarly},
+        {"uncompressed mode in a tag 0 row", FaxCoding::T4TwoDimensional, 8, 1,
+         "000000000001 0 0000001111", FaxFault::Extension},
+        {"uncompressed mode in a tag 1 row", FaxCoding::T4TwoDimensional, 8, 1,
+         "000000000001 1 000000001111", FaxFault::Extension},
         {"uncompressed mode in two-dimensional rows", FaxCoding::T6, 8, 1, "0000001111", FaxFault::Extension},
         {"uncompressed mode in one-dimensional rows", FaxCoding::T4OneDimensional, 8, 1, "000000001111",
          FaxFault::Extension},
